The cart provider's tests never look at whether a load was asked for, or at the text a failed load leaves behind. They also never change the signed-in user. A provider that lost the failure text, kept it through a retry, or let one user's late cart reach the next user would still pass. Please cover the load state of a fresh provider, after each failing operation, and across a failed load and its retry. Please also cover a change of user, both at rest and while a load is still unanswered. All existing checks must stay.

CartProvider publishes more than the cart and the busy flag. Its header also declares hasStarted(), which tells whether a load was asked for since the user signed in, and loadError(), which holds the text of a failed load. It documents reset() as giving the empty cart, not busy, no load asked for and no error. The tests I am about to change check the cart, the unit count, the busy flag and the requests, but neither of those two accessors, and they never trigger a reset.

The clearest gap is the failing-server table. Its "raised" column separates only two outcomes: the exception reaches the caller, or the provider swallows it. loadCart, updateQuantity and removeItem all carry false there, although the provider's contract treats them differently. A failed load keeps its text for the page, while a failed quantity change or removal leaves no trace.

Take the loadCart row as an example. With the present checks it passes when no exception arrives, the log reads "busy", "idle 4" and the provider is not busy. A provider that threw the 400 text away would satisfy every one of those comparisons. With the expected state in the row, the same run must also end in "asked: Your cart holds another store's products.", so a lost text fails the test.

The updateQuantity row shows the opposite direction. It expects plain "asked", because the seeding load was asked for and succeeded, and the dropped failure must not turn up as a load error. If somebody gave that operation the load's failure rule by mistake, the state would carry the server's text and the row would fail, whereas today it passes.

I want the two accessors compared together, so the Cart fixture gets a small loadState() that writes them as one text: "new" or "asked", followed by a colon and the failure text when there is one. This suits the file, which already turns provider state into short texts such as "idle 4" in its notification log. A single comparison then fixes both values, and a failure message shows both at once.

The alternative is to put the load state into the existing log texts. I decide against it, because every expected list such as "busy", "idle 4" would have to change, including those in tests that have nothing to do with loading. A separate helper leaves those expectations as they are, and a test that cares about the moment of the notification can build a second NotificationLog around it.

The moment does matter for a failed load. The provider notifies twice per operation, so a screen that redraws on the second notification must already find the text there. The retry test therefore records the load state at each notification and expects "busy", then "asked: The cart is closed.". Checking only after the call has ended would miss a text that is written too late for any listener.

The retry itself needs an answer that is held back. The header says the text is cleared when a load starts or succeeds, and a test that looks only at the end cannot tell these two apart. I hold the second GET, wait until it has been received, and expect plain "asked" while the provider is still busy. I do not assert what the busy notification itself shows, because the provider's contract does not say whether the clearing comes before or after it.

That test starts from an unseeded provider on purpose. The first load fails, so the cart must still equal CartModel::empty(), yet hasStarted() must already be true, because a load was asked for even though it brought nothing. After the release, the retry brings "l1:3 l2:1", and the unit count becomes 3 + 1 = 4.

For the change of user I go through perUser.resetAll() rather than calling reset() on the provider. PerUserProviders is what the application uses when the signed-in user changes, and the fixture already owns one. This way the test also notices a provider that failed to register itself. Before the reset I give the provider a cart, a load asked for and a failure text, so that all three have something to lose. Afterwards I expect the empty cart, the state "new", one notification reading "idle 0", and no request.

The harder case is a load that is still out when the user changes. ProviderBase promises that an operation from an earlier session writes nothing, notifies nobody and makes no further request when its answer arrives. I hold the GET, reset while the provider is busy, and only then let the answer through. For a late cart of "l1:9", the wrong outcome would be 9 units belonging to the previous user. The expected outcome is still the empty cart and the state "new".

A late failure deserves its own row, because it takes the other path through the load: there the danger is a stale text in loadError(), not a stale cart. Both rows expect that no exception reaches the caller, that the log stays at "busy", "idle 0", and that exactly one GET was sent. I then let the next user load "l9:2" and expect 2 units and the state "asked", which shows that the late answer did not leave the provider stuck.

In that test I use stopHolding() rather than release() to let the answer out. The next user's load asks for the same path, and it must not be caught as well. The route for that second load is set only after the old one has finished, so the two answers cannot be confused.

I use status 400 for the failures, in line with the failing-server test, whose 400 text is already compared word for word through ApiException. I also leave out what clearLocally() does to the load state, since the provider's contract does not mention it. The row name "load drops" becomes "load records", because the old name contradicts the text the row now expects. The comments on the table and at the top of the file need the same correction.

@@ -4,8 +4,9 @@
  * cart left in the provider and the notifications sent on the way. Each notification is logged as
  * a short text, so an expected list such as "busy", "idle 4" fixes both the order and the state
  * seen at that moment. Most scenarios first load a known cart of 4 units and forget that traffic,
- * so that later counts cover the tested call alone. The last scenarios hold answers back to make a
- * load and a change, or two changes, overlap.
+ * so that later counts cover the tested call alone. The load state (was a load asked for, and what
+ * did a failed one say) is compared as a short text too. The last scenarios hold answers back to
+ * make a load and a change, two changes, or a load and a change of user overlap.
  */
 #include "apis/cart_api.h"
 #include "fixtures/customer_services_fixture.h"
@@ -57,6 +58,15 @@
                                                       : QStringLiteral("idle %1").arg(provider.itemCount());
                          } };
 
+    // What a page reads about the load, as one text: "new" until a load was asked for, "asked" from
+    // then on, and after a failed load its text behind a colon, as in "asked: down".
+    QString loadState() const
+    {
+        const QString state = provider.hasStarted() ? QStringLiteral("asked") : QStringLiteral("new");
+        const std::optional<QString> &error = provider.loadError();
+        return error ? QStringLiteral("%1: %2").arg(state, *error) : state;
+    }
+
     // Loads a cart of "l1:3 l2:1" (4 units) and forgets that load.
     void seed()
     {
@@ -107,28 +117,34 @@
         QCOMPARE(f.provider.cart().currency, QStringLiteral("IQD"));
         QCOMPARE(f.provider.cart().totalMinor, 0);
         QCOMPARE(f.provider.itemCount(), 0);
+        // The empty cart is not yet the server's word: no load was asked for, and none failed.
+        QCOMPARE(f.loadState(), QStringLiteral("new"));
         QVERIFY(!f.provider.isBusy());
         QCOMPARE(f.backend.requestCount(), 0);
     }
 
-    // The column "raised" tells the two failure rules apart: true means the exception reaches the
-    // caller, false means the provider swallows it.
+    // Two columns tell the three failure rules apart. "raised" is true when the exception reaches
+    // the caller. "state" is the load state afterwards: only a failed load leaves its text there, so
+    // a failure that is neither raised nor found in the state was dropped.
     void operationsAgainstAFailingServer_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("raised");
-        QTest::newRow("load drops") << "loadCart" << false;
-        QTest::newRow("add passes") << "addItem" << true;
-        QTest::newRow("quantity drops") << "updateQuantity" << false;
-        QTest::newRow("remove drops") << "removeItem" << false;
-        QTest::newRow("apply coupon passes") << "applyCoupon" << true;
-        QTest::newRow("remove coupon passes") << "removeCoupon" << true;
+        QTest::addColumn<QString>("state");
+        QTest::newRow("load records") << "loadCart" << false
+                                      << "asked: Your cart holds another store's products.";
+        QTest::newRow("add passes") << "addItem" << true << "asked";
+        QTest::newRow("quantity drops") << "updateQuantity" << false << "asked";
+        QTest::newRow("remove drops") << "removeItem" << false << "asked";
+        QTest::newRow("apply coupon passes") << "applyCoupon" << true << "asked";
+        QTest::newRow("remove coupon passes") << "removeCoupon" << true << "asked";
     }
 
     void operationsAgainstAFailingServer()
     {
         QFETCH(QString, operation);
         QFETCH(bool, raised);
+        QFETCH(QString, state);
         Cart f;
         f.seed();
         f.backend.setDefaultReply(
@@ -150,6 +166,8 @@
         // down whether or not the error is passed on.
         QCOMPARE(f.log.seen(), (QStringList { "busy", "idle 4" }));
         QVERIFY(!f.provider.isBusy());
+        // The seeding load was asked for and succeeded, so any text here is the operation's own.
+        QCOMPARE(f.loadState(), state);
     }
 
     // Removing a line is not in this table because it takes two requests;
@@ -315,6 +333,95 @@
         QVERIFY(!f.provider.isBusy());
     }
 
+    // The text of a failed load is there when the flag goes down, and a retry takes it away when it
+    // starts, not only when it is answered.
+    void aRetryTakesTheTextOfTheFailedLoadAway()
+    {
+        Cart f;
+        // A second log, for what a listener reads about the load at each notification.
+        NotificationLog states { &f.provider, [&f] {
+                                    return f.provider.isBusy() ? QStringLiteral("busy") : f.loadState();
+                                } };
+        f.backend.once("GET", "cart/", Reply::error(400, QStringLiteral("The cart is closed.")));
+        runSync(f.provider.loadCart());
+        QCOMPARE(states.seen(), (QStringList { "busy", "asked: The cart is closed." }));
+        QCOMPARE(f.provider.cart(), CartModel::empty());
+
+        f.backend.clearRequests();
+        f.backend.hold("GET", "cart/");
+        f.backend.once("GET", "cart/", Reply::json(cartJson(QStringLiteral("l1:3 l2:1"))));
+        auto retrying = f.provider.loadCart();
+        QVERIFY(f.backend.waitForRequests("GET", "cart/", 1));
+        // The retry is still unanswered here, but the old text is gone.
+        QVERIFY(f.provider.isBusy());
+        QCOMPARE(f.loadState(), QStringLiteral("asked"));
+
+        f.backend.release("GET", "cart/");
+        runSync(std::move(retrying));
+        QCOMPARE(f.loadState(), QStringLiteral("asked"));
+        QCOMPARE(f.provider.itemCount(), 4);
+    }
+
+    // When the signed-in user changes, the cart, the mark of a load and the text of a failed one all
+    // go, with one notification and no request.
+    void aChangeOfUserForgetsTheCartAndTheLoad()
+    {
+        Cart f;
+        f.seed();
+        // A failed load on top of the seeded cart, so that all three have something to lose.
+        f.backend.once("GET", "cart/", Reply::error(400, QStringLiteral("The cart is closed.")));
+        runSync(f.provider.loadCart());
+        QCOMPARE(f.provider.itemCount(), 4);
+        QCOMPARE(f.loadState(), QStringLiteral("asked: The cart is closed."));
+        f.backend.clearRequests();
+        f.log.clear();
+
+        f.perUser.resetAll();
+        QCOMPARE(f.log.seen(), (QStringList { "idle 0" }));
+        QCOMPARE(f.provider.cart(), CartModel::empty());
+        QCOMPARE(f.loadState(), QStringLiteral("new"));
+        QCOMPARE(f.backend.requestCount(), 0);
+    }
+
+    void aLoadOfThePreviousUserLeavesTheNextOneAlone_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late cart") << false;
+        QTest::newRow("late failure") << true;
+    }
+
+    // A load still out when the user changes brings neither its cart nor its text to the next user.
+    void aLoadOfThePreviousUserLeavesTheNextOneAlone()
+    {
+        QFETCH(bool, fails);
+        Cart f;
+        f.seed();
+        f.backend.hold("GET", "cart/");
+        if (fails)
+            f.backend.once("GET", "cart/", Reply::error(400, QStringLiteral("The cart is closed.")));
+        else
+            f.backend.once("GET", "cart/", Reply::json(cartJson(QStringLiteral("l1:9"))));
+        auto loading = f.provider.loadCart();
+        QVERIFY(f.backend.waitForRequests("GET", "cart/", 1));
+        f.perUser.resetAll();
+        // The flag is down at once, although the request is still unanswered.
+        QVERIFY(!f.provider.isBusy());
+
+        // Holding stops for good, so that the next user's load below is not caught too.
+        f.backend.stopHolding("GET", "cart/");
+        QVERIFY(!failureOf(std::move(loading)));
+        QCOMPARE(f.provider.cart(), CartModel::empty());
+        QCOMPARE(f.loadState(), QStringLiteral("new"));
+        QCOMPARE(f.log.seen(), (QStringList { "busy", "idle 0" }));
+        QCOMPARE(f.backend.requestCount("GET", "cart/"), 1);
+
+        // The provider is not stuck: the next user's own load works as usual.
+        f.backend.on("GET", "cart/", Reply::json(cartJson(QStringLiteral("l9:2"))));
+        runSync(f.provider.loadCart());
+        QCOMPARE(f.provider.itemCount(), 2);
+        QCOMPARE(f.loadState(), QStringLiteral("asked"));
+    }
+
     // Emptying is purely local: one notification, no busy phase and no request.
     void clearLocallyEmptiesWithoutARequest()
     {
